Each notification writes its HTML to a new file in the temporary folder, and nothing here clears up when the window program ends before deleting that file. Because every name is new, such leftovers are never overwritten and pile up. When a notification is shown, please also remove notification files written more than a day ago. Recent files and other programs' files must stay, and failed cleanup must not stop the notification.

`show_html_notification` builds a file name from the temporary folder, `notification-`, the process id, a random number and `.html`, and maps it to a host path. It then writes the HTML there for the window program to read. The deletion is probably the window program's job once it has read the file. If that program crashes or is killed first, the file stays. The random number makes every name new, so no later call overwrites the leftover, and the library has no step that looks for older files.

I want the library to do the cleanup, because it chooses the names and already knows the folder: `host.parent_path()`. Deleting the file right after the start would be simpler, but the call would then race with the window program, which may not have opened it yet. Waiting for the window program to finish would hold up the caller. Removing old files on the next call avoids both problems. I do it once `host` is known and before the new file is written, so the new file is not yet part of the listing.

Age alone is not enough, since the temporary folder is shared with other programs. `is_notification_file` therefore requires the `notification-` prefix, then only digits and hyphens, then exactly `.html`. For `notification-4211-998877.html` the first character outside that set is the dot at index 24, and the rest equals `.html`, so the name matches. For `notification-settings.html` the scan stops at index 13, and `settings.html` is not the suffix, so the file is kept. Today a `notification-4211-998877.html` written three days ago survives any number of calls. With the change the next call that gets a host path removes it, while the same file written an hour ago stays.

The one-day limit, `leftover_age`, protects files that another process has just written and whose window program is still starting. It assumes that the window program reads its file at the start and not at the end of a very long display time. The comment on the inner scope points that way, but this still has to be checked in that program. Errors need care as well: `last_write_time` returns the smallest possible time when it fails, which would look very old, so I compare the time only when `error` is clear. The directory iterator uses its `error_code` forms and becomes the end iterator on failure, so a folder that cannot be listed just ends the loop. The result of `remove` is ignored, which also covers two processes cleaning up at the same time.

A test should put four entries in the temporary folder: a matching file with its write time set back two days, a matching recent file, an old `notification-settings.html`, and an old folder with a matching name. After one call only the first should be gone. The function's parameters and the name and place of the new file do not change, so callers see no difference apart from the cleanup.

@@ -6,6 +6,8 @@
 #include <processthreadsapi.h>
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,6 +31,33 @@
   return windows->substr(0, windows->rfind(L'\\') + 1);
 }
 
+// The window program deletes the file it is given; one older than this was left behind.
+constexpr std::chrono::hours leftover_age{24};
+
+// Whether a host name has the form show_html_notification gives its files: "notification-", digits
+// and hyphens (the process id and the random number), ".html".
+bool is_notification_file(const std::string& name) {
+  const std::string prefix = "notification-";
+  const auto numbers_end = name.find_first_not_of("0123456789-", prefix.size());
+  return name.compare(0, prefix.size(), prefix) == 0 && numbers_end != std::string::npos &&
+         name.compare(numbers_end, std::string::npos, ".html") == 0;
+}
+
+// Removes the files of earlier notifications whose window program ended without deleting them. What
+// cannot be listed or removed is left for a later call.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    std::error_code error;
+    if (!is_notification_file(entry->path().filename().string()) || !entry->is_regular_file(error)) continue;
+    // On failure the time is the smallest there is and would pass for an old one, so the error
+    // counts first.
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int show_html_notification(const wchar_t* html, const wchar_t* folder,
@@ -47,6 +76,7 @@
                             std::to_wstring(random()) + L".html";
   const auto host = platform::paths::to_host(file).host;
   if (host.empty()) return 0;
+  remove_leftovers(host.parent_path());
   {
     // The inner scope closes and flushes the file before the window program is started and reads
     // it.
